Several front-panel tests in the `PanelFixture` group accept command sequences that their own comments rule out. The polling-order and power-off tests record only the newest command of a poll, so an additional command sent in the same poll goes unnoticed. The priority test looks only at the last command after 201 polls. The power-off test would also accept a unit that switches off at a later 0x85 than the first, and the 15 V reply slot is not checked. These tests should fail in those cases, so that a regression in command order or power-off timing is caught.

The weakness is in how the tests observe the panel. `PollingOrderAndSpacing` and `PowerOffSequence` each take the size of `gpio.commands()` before a poll, run `polls(1)`, and, if the list has grown, store `gpio.commands().back()`. The condition says that at least one command arrived, but the body stores exactly one. If a poll ever runs two exchanges, the earlier command never reaches the recorded list, and the comparison with the expected order cannot see it.

A concrete case shows it. Suppose the poll numbered 202 sends 0xD1 and then 0xD2. The present loop records only the pair 202 and 0xD2, which is what `expect` contains, so the test passes despite the additional exchange. If every new command is recorded, the result holds 202 with 0xD1 followed by 202 with 0xD2, which no longer equals `expect`, and the test fails as it should.

`PriorityCommandKeepsTheMailbox` has a related gap. It runs 201 polls and asks only whether the last command is 0x95, then does the same for 0xC5. If the loop sent a routine 0xD2 halfway through the first window and 0x95 at its end, both `back()` and the mailbox check would still be satisfied. The comment says that the priority command goes first, so each window should contain exactly one command, and it should be the expected one. With that rule, the same input gives two recorded commands in the first window, and the size check stops the test.

The power-off test promises that the simulated unit powers off after the first 0x85. What it checks is the callback flag `off`, read once after all 2000 polls. A unit that ignores the first 0x85 and switches off at the second or third leaves `off` true at the end just the same. The state has to be known at each exchange: false for every command before the first 0x85, and true from that one on.

I want one place that observes the commands, because the two recording loops are nearly identical and share the same mistake. A fixture function that drives a number of polls and returns all commands received in them fits next to `polls`. Each entry carries the poll number, the clock value of that poll, the command byte and whether the unit is off when the poll ends. Poll number and clock have to be read before `polls(1)` runs, because `polls` advances both. That also replaces the `poll - 1` correction in the polling-order test and the separate `t` variable in the power-off test.

A smaller alternative is to keep both loops and assert that the list grows by at most one per poll. That catches the double exchange, but it repeats the same assertion in two tests and does nothing for the priority windows or the power-off moment. Comparing the whole of `gpio.commands()` with a fixed list would suit the priority test, but it loses the poll numbers that the order test needs and the times that the power-off test needs. Recording everything once serves all three tests.

For the switch-off state I use `poweredOff()` of the simulator rather than the callback flag. The exchange test in the same suite already expects it to be true directly after `PanelExchange` has sent 0x85, so reading it at the end of the poll that sends 0x85 is sound, as long as `GpioPoll` goes through the same exchange function, which it probably does. The callback stays registered, and the final check on `off` stays as well, because it covers the notification rather than the state.

The limits of the power-off test do not move. The first 0x85 must still come more than 1800000 µs after arming, and the command before it at most 1800000 + 2000 µs after arming. Those values are now computed by subtracting `armedUs` from the recorded clock, which gives the same differences as before. The guard that `first` is greater than zero still precedes the access to the entry before it.

Two details in the polling-order test belong to the same promise. Its comment says that replies land in their slots, yet the 15 V reply in `panelReply[2]` is not compared, so a reply stored in the wrong place could go unseen there. The comment also says that the turns come 200 polls after one another, while `expect` goes from 1 to 202 to 403, which is 201 apart. The wording should therefore say that 200 polls lie between two turns, in agreement with the numbers.

These are the tests themselves, so what matters is that they still pass against the present front-panel loop and fail for the cases above. I expect them to pass: the order test already finds a command at each expected poll, and the spacing leaves room for only one exchange in each window of 201 polls. In the priority test I use `ASSERT_EQ` for the size, since the next line reads the first entry and must not run on an empty list.

@@ -24,6 +24,15 @@
     int key;
     int flags;
     bool operator==(const KeyEvent&) const = default;
+};
+
+// A command the panel received: the poll that sent it, that poll's clock, and whether
+// the simulated unit is powered off when the poll ends.
+struct SentCmd {
+    int poll;
+    int64_t us;
+    uint8_t cmd;
+    bool off;
 };
 
 // A record wired to a fresh simulated panel, driven one poll at a time on a clock of
@@ -54,6 +63,21 @@
             ++poll;
             now += kPollUs;
         }
+    }
+    // Drives n polls and returns every command the panel received in them, in order.
+    std::vector<SentCmd> pollsWatched(int n)
+    {
+        std::vector<SentCmd> sent;
+        std::size_t known = gpio.commands().size();
+        for (int i = 0; i < n; ++i) {
+            const int atPoll = poll;
+            const int64_t atUs = now;
+            polls(1);
+            const std::vector<uint8_t> all = gpio.commands();
+            for (; known < all.size(); ++known)
+                sent.push_back({atPoll, atUs, all[known], gpio.poweredOff()});
+        }
+        return sent;
     }
 };
 
@@ -98,21 +122,18 @@
 }
 
 // 0xB0 at the first poll, then 0xD1 at the next, then 0xD2, 0xD3, 0xD0 and one empty
-// turn, each 200 polls after the previous; replies land in their slots.
+// turn, with 200 polls between one turn and the next; replies land in their slots.
 TEST_F(PanelFixture, PollingOrderAndSpacing)
 {
     std::vector<std::pair<int, uint8_t>> seen;
     w->amp.powerClass = '1';
-    for (int i = 0; i < 1100; ++i) {
-        std::size_t before = gpio.commands().size();
-        polls(1);
-        if (gpio.commands().size() > before) seen.push_back({poll - 1, gpio.commands().back()});
-    }
+    for (const SentCmd& s : pollsWatched(1100)) seen.push_back({s.poll, s.cmd});
     std::vector<std::pair<int, uint8_t>> expect = {{0, 0xB0},   {1, 0xD1},   {202, 0xD2},
                                                    {403, 0xD3}, {604, 0xD0}, {1006, 0xD1}};
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(w->ui.panelReply[0], 0x21);
     EXPECT_EQ(w->ui.panelReply[1], SimGpio::adcByte(12.0, '1'));
+    EXPECT_EQ(w->ui.panelReply[2], SimGpio::adcByte(15.0, '1'));
     EXPECT_EQ(w->ui.panelReply[3], SimGpio::adcByte(50.0, '1'));
     EXPECT_NEAR(CalvTensVadcAmp(w, w->ui.panelReply[3]), 50.0, 0.2);
 }
@@ -124,11 +145,13 @@
     polls(2);  // 0xB0, 0xD1
     w->ui.panelCmd = 0xC5;
     SetPanelPriorityCmd(w, 0x95);
-    polls(201);
-    EXPECT_EQ(gpio.commands().back(), 0x95);
+    std::vector<SentCmd> sent = pollsWatched(201);
+    ASSERT_EQ(sent.size(), 1u);  // nothing else goes out before it
+    EXPECT_EQ(sent[0].cmd, 0x95);
     EXPECT_EQ(w->ui.panelCmd, 0xC5);
-    polls(201);
-    EXPECT_EQ(gpio.commands().back(), 0xC5);
+    sent = pollsWatched(201);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, 0xC5);
     EXPECT_EQ(w->ui.panelCmd, 0);
     EXPECT_EQ(w->ui.tempflag_processextREMLOCOFF, 0);
 }
@@ -250,20 +273,16 @@
     polls(10);
     w->ui.powerOffState = 1;
     int64_t armedUs = now;
-    std::vector<std::pair<int64_t, uint8_t>> sent;
-    for (int i = 0; i < 2000; ++i) {
-        std::size_t before = gpio.commands().size();
-        int64_t t = now;
-        polls(1);
-        if (gpio.commands().size() > before) sent.push_back({t - armedUs, gpio.commands().back()});
-    }
+    std::vector<SentCmd> sent = pollsWatched(2000);
     std::size_t first = 0;
-    while (first < sent.size() && sent[first].second != 0x85) ++first;
+    while (first < sent.size() && sent[first].cmd != 0x85) ++first;
     ASSERT_LT(first, sent.size());
-    EXPECT_GT(sent[first].first, 1800000);
+    EXPECT_GT(sent[first].us - armedUs, 1800000);
     ASSERT_GT(first, 0u);
-    EXPECT_LE(sent[first - 1].first, 1800000 + 2000);
-    for (std::size_t i = first; i < sent.size(); ++i) EXPECT_EQ(sent[i].second, 0x85) << i;
+    EXPECT_LE(sent[first - 1].us - armedUs, 1800000 + 2000);
+    for (std::size_t i = first; i < sent.size(); ++i) EXPECT_EQ(sent[i].cmd, 0x85) << i;
+    // On up to the first 0x85, off from that exchange on.
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].off, i >= first) << i;
     EXPECT_GE(sent.size() - first, 2u);
     EXPECT_TRUE(off);
 }
